Saving over an existing map deletes all of its layer setups, with their themes, and writes every one of them again, even when the save changes only the map's name, extents, background colour or projection. The work grows with the number of layers and theme classes, although the result reads back the same. When the layers arrive in the order the map already has and with the same setups, an overwrite should leave their stored rows alone and update only the map itself. Any difference in the layers must still be saved in full. An unknown map must still be refused with the same error.

The overwrite branch of `SaveMap` does two things in a fixed sequence. It updates the row in `maps`, then it deletes every row of `map_layers` for that map, and the cascade takes the themes along. The loop after the branch then calls `WriteSetup` for each entry of `map.layers`. Nothing between the `UPDATE` and the `DELETE` asks whether the layers differ from what is stored, so the rewrite is unconditional.

Take map 3 with layers 7 and 9, where layer 7 has three theme classes, and a save that only renames the map. Today that save updates one row, deletes two setups and three themes, and calls `WriteSetup` twice to put the same content back. With the change, the row in `maps` is updated and the work ends there. The first save costs more with each layer and class, while the second writes the same amount for any map whose layers are unchanged.

To decide this I need the stored setups. `FindMapDefinition` already returns a map with its layers in drawing order, as the same `LayerRecord` type that `SaveMap` receives, so I can compare like with like and need no new query. It does add a read to every overwrite, including those that go on to rewrite the layers. I accept that, because the read replaces a delete and a full set of inserts whenever the layers are unchanged.

I read the stored map at the start of the branch, before the `UPDATE`. An empty optional then means that no map has this code, and I throw the same `UnknownRecord` error with the same text, "unknown map " followed by the code. This makes the check on `Changes()` after the `UPDATE` redundant, so it can go. For a code such as 99 that no map has, the present code runs an `UPDATE` that touches zero rows and then throws, whereas the new code throws before writing anything. The caller gets the same fault either way.

The comparison must cover exactly what a save takes from a layer record: the identifier, both visibilities, both zoom ranges, the drawing style, the label settings, the thematic field and type, and the theme classes in order. The layer's name, kind, grid and fields are the store's own, and the contract of `SaveMap` says that they are not taken from the caller. If I compared them, a client holding an older grid would trigger a rewrite that changes nothing, so I leave them out and say so in a comment.

The risk in this design is a setup value added to `LayerRecord` later and forgotten in the comparison, because a save that changes only that value would then be skipped without a word. Defaulted comparison operators on the structs would avoid part of that, but they belong in the shared header, and they would also compare the name, kind, grid and fields. Local functions that state their rule are the better fit here, and the comment on the setup comparison gives the next person the rule to follow.

I considered going further and rewriting only the layers that differ. That needs care with `draw_order`: the loop numbers layers from 1 by their position, while rows that stay would keep whatever numbers they have. A map built by appending layers may not be numbered the same way, so mixing kept and new rows could disturb the order, or could collide if the schema makes the order unique. Keeping either all of the rows or none avoids the question. If the rows are kept, their relative order is already the requested one, whatever the actual numbers are.

Order counts as a difference. If map 3 holds layers 7 and 9 and the save lists 9 and then 7, the first pair already has different identifiers, so the old rows are deleted and the loop writes 9 with order 1 and 7 with order 2, as it does now. A changed `zoomMax` on one layer, one theme class more, or one layer fewer also leads to the full rewrite. Two empty layer lists compare equal, and then there is nothing to delete or write.

The zoom values are floats, and I compare them exactly. SQLite keeps a REAL as a double, and a float survives the trip through a double unchanged, so an untouched value should compare equal after it is read back. If some value did come back slightly different, the result would only be the rewrite that happens today, so this kind of mismatch costs time and loses no data.

Leaving early is safe only if the result is complete by then. `saved.code` is currently assigned after the delete, so I move that assignment ahead of the comparison; otherwise a skipped rewrite would return code 0 instead of the map's own code. Callers rely on that value, since existing tests expect 3 back after saving over map 3. The return leaves only the lambda, so the `UPDATE` should be committed in the usual way.

A test should rename a map that has layers and themes, then check the returned code, the new name and that the layers read back equal. To prove that the rows really stay, it can note the rowids in `map_layers` beforehand if the table has them, or install a trigger that fails on a delete there. Further cases should swap two layers, change one theme colour and drop one layer, each time checking that the new setup reads back. The existing unknown-map cases already cover the refusal.

@@ -1,8 +1,44 @@
 // SqliteStore: saving a whole map setup, and who may save over a map.
 #include "store/sqlite_store.h"
+
+#include <algorithm>
+
 #include "store/write_rules.h"
 
 namespace orvenda::server {
+
+namespace {
+
+bool SameStyle(const DrawingStyle& a, const DrawingStyle& b) {
+  return a.lineColor == b.lineColor && a.lineStyle == b.lineStyle && a.lineWidth == b.lineWidth &&
+         a.fillColor == b.fillColor && a.fillStyle == b.fillStyle;
+}
+
+bool SameTheme(const ThemeClass& a, const ThemeClass& b) {
+  return a.lower == b.lower && a.upper == b.upper && SameStyle(a.style, b.style);
+}
+
+// Whether two records set the same layer up in the same way. Every value that a save takes from a
+// layer record must be compared here, or a change to it alone would not be stored. The name, kind,
+// grid and fields are the layer's own; a save does not take them, so they do not count.
+bool SameSetup(const LayerRecord& a, const LayerRecord& b) {
+  return a.id == b.id && a.userVisibility == b.userVisibility &&
+         a.zoomMin == b.zoomMin && a.zoomMax == b.zoomMax &&
+         SameStyle(a.style, b.style) &&
+         a.labelField == b.labelField &&
+         a.labelZoomMin == b.labelZoomMin && a.labelZoomMax == b.labelZoomMax &&
+         a.userLabelVisibility == b.userLabelVisibility &&
+         a.labelBold == b.labelBold && a.labelColor == b.labelColor &&
+         a.thematicField == b.thematicField && a.thematicType == b.thematicType &&
+         std::ranges::equal(a.themes, b.themes, SameTheme);
+}
+
+// The same layers in the same drawing order, each with the same setup.
+bool SameLayers(const std::vector<LayerRecord>& a, const std::vector<LayerRecord>& b) {
+  return std::ranges::equal(a, b, SameSetup);
+}
+
+}  // namespace
 
 // When the highest code is below 2147483647 this returns it + 1: highest 41 gives 42, and an empty
 // table gives coalesce 0 + 1 = 1. Otherwise it returns the smallest taken code whose successor is
@@ -24,7 +60,8 @@
 
 // An invalid name, or one another map already has, returns InvalidName instead of throwing.
 // CheckMapValues and the writes below throw. Layers get draw orders 1 to n from their place in
-// map.layers.
+// map.layers, except when an overwrite brings the layers the map already has, in the same order
+// and with the same setups: their rows then stay as they are.
 SavedMap SqliteStore::SaveMap(const MapDefinition& map, SaveMode mode, std::int32_t authorId) {
   SavedMap saved;
   if (!ValidMapName(map.name)) {
@@ -56,6 +93,11 @@
         author.Bind(1, std::int64_t{saved.code}).Bind(2, std::int64_t{authorId}).Run();
       }
     } else {
+      // Read first: an unknown map is refused before anything is written, and the stored layers
+      // tell below whether the setups need writing at all.
+      const auto stored = FindMapDefinition(map.code);
+      if (!stored)
+        throw StoreError(StoreFault::UnknownRecord, "unknown map " + std::to_string(map.code));
       auto st = db_.Prepare(
           "UPDATE maps SET name = ?, min_x = ?, min_y = ?, max_x = ?, max_y = ?, "
           "background = ?, projection = ? WHERE code = ?");
@@ -63,14 +105,12 @@
       st.Bind(3, map.extents.minY).Bind(4, map.extents.maxX).Bind(5, map.extents.maxY);
       st.Bind(6, std::int64_t{map.backgroundColor}).Bind(7, std::int64_t{map.projection});
       st.Bind(8, std::int64_t{map.code}).Run();
-      // Changes() counts the rows the UPDATE touched; zero means no map has this code, and
-      // throwing undoes the savepoint.
-      if (db_.Changes() == 0)
-        throw StoreError(StoreFault::UnknownRecord, "unknown map " + std::to_string(map.code));
+      saved.code = map.code;
+      // This returns from the lambda only; the savepoint commits with the map's own row updated.
+      if (SameLayers(stored->layers, map.layers)) return;
       // Themes go with their setups (ON DELETE CASCADE).
       auto del = db_.Prepare("DELETE FROM map_layers WHERE map_code = ?");
       del.Bind(1, std::int64_t{map.code}).Run();
-      saved.code = map.code;
     }
     for (std::size_t i = 0; i < map.layers.size(); ++i)
       WriteSetup(saved.code, map.layers[i], static_cast<std::int64_t>(i + 1));
